On the game screen the keyboard can move the cursor one cell at a time, or to the first or last cell, but it cannot look for a number. On a large board a player without a mouse has to walk the cells to find, say, 56. Someone who plays by ear has to listen to cell after cell. Pressing a digit from 1 to 9 should take the cursor to the next cell whose number begins with that digit, going round past the last cell. A digit key held down should move the cursor once. The arrows, Home, End and the turning keys should work as they do today.

At present `boardKey` recognises two kinds of key. It asks `turnOfKey` first, and then a switch maps the arrows, Home and End to a `CursorMove`. Any other key reaches the default case and gives `std::nullopt`, so `keyPressEvent` hands it to `QWidget::keyPressEvent` and the cursor stays where it is. Digits fall in that group, although numbers are the whole content of the board.

The cost grows with the board. On a 10 x 10 board, going from cell 1 to cell 56 takes five steps right and five steps down, and that is when the player already knows where the number is. Someone who listens to the cells does not know, and has to visit them until the right one is spoken. The cursor's cell holds the keyboard focus, so assistive tools follow it. Taking the cursor to a number is therefore enough to have that cell read out, and no new speech is needed.

The most direct wish would be to type 5 and 6 and land on 56. That needs a memory of the digits typed so far and a rule for when a number is finished, and both would have to be kept in the screen between key presses. I considered deriving that memory from the cell under the cursor, so that 6 pressed on a 5 means 56. This goes wrong when the cursor reached the 5 by an arrow key and the player is starting a new number. On a full-size board, typing 1 and 2 while standing on a 4 would lead to 41 and then to 2, not to 12.

So I take the rule that lists and menus commonly use: a digit goes to the next entry that begins with it, and pressing it again goes on to the one after. It needs only the cursor's cell and the captions on screen, so nothing has to be remembered or reset when the board changes. On a 10 x 10 board the worst case is the digit 1, with twelve numbers: 1, 10 to 19, and 100. Each of the other digits begins eleven numbers there. That bounds the presses needed to reach a number far below a hundred.

Take a 4 x 4 board whose first six cells hold 5, 12, 3, 1, 7 and 10, with the cursor on cell 1. Today the key 1 gives `std::nullopt` and the cursor stays on cell 1. With the new rule the first press goes to cell 2, which holds 12, the second to cell 4, which holds 1, and the third to cell 6, which holds 10. The search starts after the cursor's own cell, because otherwise a second press would find the same number again.

The captions need some care. On the largest board 100 is written as "H", and `spokenNumber` already turns that into "100", so I use it and do not repeat the special case. A saved game may also keep a caption such as "07". Reading the text as an integer makes that 7, so the key 7 finds it. A cell left empty by a short save reads as 0, which matches none of the digits 1 to 9. Dividing the integer by ten until it is below ten then gives the first digit.

The key 0 stays out of the range. No number on the board begins with 0, so accepting the key would swallow it without any effect. It keeps going to `QWidget::keyPressEvent`. The digit check comes after the `isBoardKey` test, so digits held with Ctrl, Alt or Meta remain with the desktop and the menu. Shift and the keypad are allowed there, which helps on keyboard layouts where the digit row needs Shift.

A held key needs a decision. The arrows may repeat, because they stop at the edge of the grid. A digit search goes round past the last cell, so a held digit would circle through its numbers and never come to rest. I therefore treat it like a turn: only the first press counts. In `keyPressEvent` this means handling `CursorMove` first, then returning on auto-repeat, and then choosing between the search and `pressCell`. The event is accepted before all of that, so repeats of a digit are consumed just as repeats of a turning key are now.

The search covers cells 1 to N x N only, so the hidden cells above that range cannot be reached. When no other cell has a matching number, it returns the cursor's own cell, and `moveTo` puts the cursor back where it was. That happens on a 3 x 3 board when the cursor is already on the 5 and the player presses 5.

In the variant I want a small type for the digit instead of a bare `int`. `BoardKey` then still says what each alternative means, and `std::get_if` reads clearly beside `CursorMove` and `TurnDirection`. The arrows still go through `movedCell`, and a turn still goes through `pressCell` with the same arguments, so neither of them changes.

A test should lay out a known board and press a digit repeatedly, checking the order of the cells and the wrap past the last one. It should also cover "H" being found by 1, "07" being found by 7, an auto-repeated digit leaving the cursor alone, and 0 or Ctrl with a digit not being taken. The help text probably lists the keys of the board, and whether it should mention the digits still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <variant>
 
+#include "cell_label.h"
 #include "frm_puzzel5.h"
 #include "keyboard_cursor.h"
 #include "turn_input.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// What a key does on the board: move the cursor, or turn at the cursor's cell.
-using BoardKey = std::variant<CursorMove, TurnDirection>;
+// A search for the next number that begins with this digit, 1 to 9.
+struct FirstDigit {
+    int digit;
+};
+
+// What a key does on the board: move the cursor through the grid, take it to a number by its
+// first digit, or turn at the cursor's cell.
+using BoardKey = std::variant<CursorMove, FirstDigit, TurnDirection>;
+
+// No number on the board begins with 0, so that key is not the board's.
+std::optional<FirstDigit> firstDigitOfKey(const QKeyEvent& event)
+{
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return FirstDigit{event.key() - Qt::Key_0};
+}
 
 std::optional<BoardKey> boardKey(const QKeyEvent& event)
 {
@@ -20,6 +35,8 @@
         return std::nullopt;
     if (const std::optional<TurnDirection> turn = turnOfKey(event))
         return *turn;
+    if (const std::optional<FirstDigit> first = firstDigitOfKey(event))
+        return *first;
     switch (event.key()) {
     case Qt::Key_Left:
         return CursorMove::Left;
@@ -38,6 +55,29 @@
     }
 }
 
+// The digit a cell's number begins with: 1 for "H", which stands for 100, and 7 for a saved "07".
+// An empty cell gives 0, which no key looks for.
+int firstDigitOfCell(const CellLabel& cell)
+{
+    int number = spokenNumber(cell.text()).toInt();
+    while (number >= 10)
+        number /= 10;
+    return number;
+}
+
+// The next cell after cell k of an N x N board, in reading order and going round past the last
+// cell, whose number begins with the digit; cell k itself when no other cell has such a number.
+int nextCellWith(FirstDigit first, const CellLabelArray& cells, int k, int n)
+{
+    const int last = n * n;
+    for (int step = 1; step < last; ++step) {
+        const int cell = (k - 1 + step) % last + 1;
+        if (firstDigitOfCell(*cells(cell)) == first.digit)
+            return cell;
+    }
+    return k;
+}
+
 } // namespace
 
 // Every way onto a cell ends in the same press. The mouse hides the keyboard's frame, a key
@@ -49,6 +89,8 @@
     lblVakje_MouseDown(index, direction);
 }
 
+// The keys of the board move the cursor, find a number by its first digit, or turn. Any other
+// key goes on to the window.
 void frmPuzzel5::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<BoardKey> key = boardKey(*event);
@@ -58,12 +100,19 @@
         return;
     }
     event->accept();
+    const int cell = cursor_->cell();
     if (const auto* move = std::get_if<CursorMove>(&*key)) {
-        cursor_->moveTo(movedCell(cursor_->cell(), *n, *move));
-    } else if (!event->isAutoRepeat()) {
-        // A key held down turns once, as a mouse button held down does.
-        pressCell(cursor_->cell(), std::get<TurnDirection>(*key), PressedBy::KeyOrAssistiveTool);
+        cursor_->moveTo(movedCell(cell, *n, *move));
+        return;
     }
+    // A key held down turns once, as a mouse button held down does. A digit held down finds one
+    // number: the search goes round the board, so repeats would never come to rest.
+    if (event->isAutoRepeat())
+        return;
+    if (const auto* first = std::get_if<FirstDigit>(&*key))
+        cursor_->moveTo(nextCellWith(*first, lblVakje, cell, *n));
+    else
+        pressCell(cell, std::get<TurnDirection>(*key), PressedBy::KeyOrAssistiveTool);
 }
 
 // A key pressed anywhere in the program, on the board, in the menu or in a message, shows the
